Pressing Escape in full screen switches to a window, but that choice is forgotten: the stored FULLSCREEN setting is left as it was, so a later start may go back to full screen. A successful switch with Escape should be remembered in that setting, so that players need not repeat it.

When `keyDown` receives `escapeKey` while `fullScreen` is set, it calls `setFullScreen(false, false)` and returns true. Nothing there writes to the settings, so the change lasts only as long as the run. `start` probably consults the stored FULLSCREEN value when it picks the display mode, at least at the usual screen depths. A player who prefers a window would then have to press Escape again after each launch.

I want to store the choice in `keyDown`, right after the mode change, because that is where the player asks for it. Doing it inside `setFullScreen`, or whenever `fullScreen` becomes false, would be wrong. `onActivate` and `onDispose` also leave full screen, but losing the focus or closing the window says nothing about what the player prefers. Storing 0 in those cases would discard a full-screen preference without the player having asked for it. The setting keeps its existing name and the value 0 for a window, so no new stored value is needed.

Two conditions guard the write. `setFullScreen` can probably be refused, so I check that `fullScreen` is really false afterwards; otherwise the stored value would contradict what is on the screen. `settings` is probably null until `start` has run, and a frame used without it must still handle Escape, so a null pointer skips the write. The return values do not change: Escape in full screen still gives true, and other keys, or Escape in a window, still reach `return false`.

Take a stored FULLSCREEN of 1 and key 27 pressed in full screen. Today the window appears and the stored value stays 1; with the change it becomes 0. If the switch is refused, `fullScreen` stays true and the value stays 1 in both cases. A test should pin down both outcomes, the null `settings` case, and that a deactivation leaves the stored value alone. The overview comment at the top should mention the new write as well.

@@ -22,7 +22,8 @@
 // caller's, and both go through run. loadNeeded is the signal shared by the threads: cleared it
 // lets run start the stage, and stopCanvas sets it again under the stage's monitor. At the end
 // dispose records an orderly close, and onDestroy stops the stage, joins the thread and then shuts
-// the stage down.
+// the stage down. Escape in full screen goes back to a window and stores that choice as FULLSCREEN
+// for later starts.
 const int modulePathCapacity = 2048;
 const int escapeKey = 27;
 
@@ -239,6 +240,12 @@
     // handled.
     if (key == escapeKey && fullScreen) {
         setFullScreen(false, false);
+        // The player chose the window, so the choice is kept for later starts. onActivate and
+        // onDispose leave full screen too, but not by the player's choice, so they store nothing.
+        // A refused change leaves fullScreen set, and then the stored choice stays as it is. A
+        // frame that was never started has no settings to write to.
+        if (!fullScreen && settings)
+            settings->setInt("FULLSCREEN", 0);
         return true;
     }
     return false;
